Holding the space bar turns the left button into a hand that pans the preview, but the wheel still zooms while the bar is held. Moving across an enlarged picture therefore always needs a drag. With the space bar held, the wheel and touch pad scrolling should pan the picture instead, and Shift should turn a vertical wheel sideways. Without the space bar, the wheel keeps zooming around the cursor.

The wheel handler accepts the event, returns when there is no after picture, and then always goes to the zoom controller through onScrollEvent with the vertical part of angleDelta. It never looks at m_spacePanActive, although that flag means that the preview pans whatever the picker does. The hand mode therefore covers the left button but not the wheel. The horizontal part of the wheel's movement is not used either, so a sideways swipe on a touch pad hands onScrollEvent a delta of 0.

I branch on m_spacePanActive right after the reference view is known and before any zoom arithmetic. The branch passes a distance to scrollViewsBy, the function that the left-button drag probably uses too, so all view modes should move together. The sign fits that function if it treats its argument as a drag distance: a wheel turned up gives a positive y, and the picture moves down. I considered plain Shift or Ctrl with the wheel as the trigger, but the space bar already means panning here, and a new trigger would change wheel input that zooms today. After the scroll I call scheduleHiResRegion, because the visible part of the picture has changed and the sharp region probably has to be rendered for the new place.

The distance comes from pixelDelta when the device reports one, since a touch pad then gives its own pixels. Otherwise I convert angleDelta into notches and move an eighth of the viewport's side per notch, so the step grows with the window. Take a viewport of 800 by 600 and an angleDelta of (0, 120). Today this calls onScrollEvent(120) whether or not the space bar is held. With the bar held, it will instead give a distance of (0, 75), and the zoom controller will not be called. An angleDelta of (-120, 0) gives (-100, 0), where today the controller receives 0.

Shift needs some care, because some platforms already swap the axes for it. I move the vertical distance to the horizontal axis only when the horizontal distance is 0, so a swapped event is not turned back. With Shift, the first example gives (75, 0). The sideways step is then still measured by the viewport's height, which keeps one notch the same length in both directions. A picture that fits the view has no scroll range, so panning it should simply do nothing, and it does not zoom by surprise. The comment at the top says that the wheel zooms, so it has to name the new case as well.

A test should send a wheel event with the space bar held over an enlarged picture, and check that currentZoom stays the same while the vertical scroll bar moves by an eighth of the viewport's height. It should repeat this with Shift for the horizontal bar and with a non-null pixelDelta. Finally, the same wheel event without the space bar should still change the zoom.

@@ -1,6 +1,7 @@
 // The mouse, wheel, keyboard and drops of the preview. Over the picture the
 // left button pans (or picks while the white-balance picker is on, unless
-// the space bar is held), the wheel zooms around the cursor, a double click
+// the space bar is held), the wheel zooms around the cursor (or pans while the
+// space bar is held, sideways with Shift), a double click
 // goes between the fitted picture and the last zoom of one's own, and the
 // middle button held shows the before picture. Dropped files open one image
 // or import presets; folders and several images wait for the file browser.
@@ -77,6 +78,23 @@
 bool isTextInput(const QObject* object)
 {
     return object->inherits("QLineEdit") || object->inherits("QPlainTextEdit") || object->inherits("QTextEdit");
+}
+
+// How far the wheel moves the picture while the space bar is held: the pixels
+// a touch pad reports, else an eighth of the viewport per notch. Shift turns
+// a vertical wheel sideways, unless the platform has done so already.
+QPoint wheelPanDistance(const QWheelEvent* event, const QSize& viewportSize)
+{
+    constexpr double kNotchesPerViewport = 8.0;
+    QPoint distance = event->pixelDelta();
+    if (distance.isNull()) {
+        const QPointF notches = QPointF(event->angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+        distance = QPoint(qRound(notches.x() * viewportSize.width() / kNotchesPerViewport),
+                          qRound(notches.y() * viewportSize.height() / kNotchesPerViewport));
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && distance.x() == 0)
+        return QPoint(distance.y(), 0);
+    return distance;
 }
 
 } // namespace
@@ -286,6 +304,12 @@
     if (m_afterPixmap.isNull())
         return;
     const QGraphicsView* view = currentReferenceView(*m_ui);
+    if (m_spacePanActive) {
+        // The hand is out: the wheel moves the picture like a drag, at the same zoom.
+        scrollViewsBy(wheelPanDistance(event, view->viewport()->size()));
+        scheduleHiResRegion();
+        return;
+    }
     const QSizeF oldPicture = scaledPictureSize(view);
     const QPointF oldCentre(horizontalScrollRatio(view), verticalScrollRatio(view));
     if (!CZoomController::instance().onScrollEvent(event->angleDelta().y()))
